Moving the mouse over TVaDiroSwitchButton, or releasing the left button, always repaints the whole control, even when the switch goes on showing the same strip frame. Each of those paints cuts the strip into its frames again. Hover and release should cost no repaint of their own when the displayed frame stays the same. Switches with a CustomDraw handler must keep repainting as they do today.

DrawBody is the expensive part of this control. On each paint it fetches the strip image by name and has SpliteImg cut it into strip.Count() frames, although it draws one at most. The mouse handlers ask for that work unconditionally: MouseUp clears FMouseDown and calls Invalidate, and Dispatch does the same after updating FMouseIn on CM_MOUSEENTER and CM_MOUSELEAVE. Neither checks whether the new flag selects a different frame.

The frame depends on the two flags through one rule: pressed wins over hot, and hot wins over normal. So a flag can change without any visible effect. Take a strip whose Hot is set to 0, the same as its Normal. Entering the control moves the index from 0 to 0, yet today it invalidates. The same happens when CM_MOUSELEAVE arrives while FMouseDown is set, because the pressed frame is chosen whatever FMouseIn says. A left release that reaches the control without a preceding press also repaints for nothing.

I want to compare the frame index before and after the flag changes, and invalidate only when it differs. For that comparison to be trustworthy it has to use the same rule as the paint, so the rule moves into a small StateFrame function that DrawBody calls as well. Comparing only the flags would be simpler, but it would miss both the shared-frame strip and the pressed case. Cutting a single frame with GetImageByIndex is another route, but it honours MultiLineMode and uses its own transfer, so I cannot assume it gives the same pixels as SpliteImg. I prefer to leave the drawing itself alone.

With the strips that InitStrip prepares, the visible behaviour stays the same. Entering goes from 0 to 1 and repaints, and releasing over the control goes from 2 to 1 and repaints. If the pointer leaves during a press, the index stays at 2 and nothing is requested. The later release goes from 2 to 0 and repaints, so the skipped step never leaves a stale frame behind. CustomDraw needs an exception: its handler may draw its own hover effect on every paint, so when one is assigned both handlers keep invalidating unconditionally. The flags themselves are still updated in every case, after the base call and the alive check.

Two effects deserve attention. A derived class that draws from FMouseIn in its own DrawBody would have to invalidate for itself when the strip's frames coincide. Also, code that alters a strip in place without invalidating can no longer count on a later hover to refresh it if the frame index stays the same. The base class may probably request repaints of its own on these messages, which still has to be checked. Tests should pin down that hover with Hot equal to Normal requests no repaint from this class, that the default strip still repaints on enter, leave and release, and that an assigned CustomDraw is still raised after a hover with equal frames.

@@ -32,6 +32,13 @@
     Strip.SetHot(1);
     Strip.SetPressed(2);
     Strip.UnLock();
+}
+
+// The index of the frame a strip shows for the mouse flags: pressed wins over hot, and hot wins
+// over normal. The paint and the mouse handlers share it, so a handler can tell whether a change
+// of its flag is visible at all.
+int StateFrame(const TPngPictures& Strip, bool MouseDown, bool MouseIn) {
+    return MouseDown ? Strip.Pressed() : MouseIn ? Strip.Hot() : Strip.Normal();
 }
 
 } // namespace
@@ -146,8 +153,7 @@
     TDynVaDiroImage frames;
     SpliteImg(TVaDiroResManagerObj()->GetImageByName(strip.Image(), true), strip.Count(), frames);
     if (frames.empty()) return;
-    // Pressed wins over hot, and hot wins over normal.
-    const int index = FMouseDown ? strip.Pressed() : FMouseIn ? strip.Hot() : strip.Normal();
+    const int index = StateFrame(strip, FMouseDown, FMouseIn);
     // A strip whose state index lies outside its frames draws no slider.
     const TBitmap32* frame =
         index >= 0 && size_t(index) < frames.size() ? frames[size_t(index)].get() : nullptr;
@@ -223,8 +229,12 @@
     TVaDiroCustomControl::MouseUp(Button, Shift, X, Y);
     if (!alive || Button != vcl::TMouseButton::mbLeft) return;
     // Clears the pressed frame; the checked state stays as the press left it.
+    const TPngPictures& strip = FChecked ? *FImageON : *FImageOFF;
+    const int before = StateFrame(strip, FMouseDown, FMouseIn);
     FMouseDown = false;
-    Invalidate();
+    // A paint cuts the whole strip again, so it is asked for only when another frame shows. A
+    // CustomDraw handler may draw the mouse state itself and always gets its paint.
+    if (CustomDraw || StateFrame(strip, FMouseDown, FMouseIn) != before) Invalidate();
 }
 
 void TVaDiroSwitchButton::Dispatch(TMessage& Message) {
@@ -234,10 +244,14 @@
         TComponentRef<TVaDiroSwitchButton> alive(this);
         TVaDiroCustomControl::Dispatch(Message);
         if (!alive) return;
+        const TPngPictures& strip = FChecked ? *FImageON : *FImageOFF;
+        const int before = StateFrame(strip, FMouseDown, FMouseIn);
         // The hot flag is set after the base class has handled the message and only if the control
         // survived it.
         FMouseIn = Message.Msg == vcl::CM_MOUSEENTER;
-        Invalidate();
+        // As in MouseUp: no repaint when the same frame stays, for instance during a press or
+        // with a strip whose hot and normal frames are one.
+        if (CustomDraw || StateFrame(strip, FMouseDown, FMouseIn) != before) Invalidate();
         return;
     }
     }
